The document tests never check what happens to the undo steps. Undoing every edit should leave a document that can be replaced without a question, redoing them should bring the question back, and New, Open or a recent file should not leave steps of the previous document behind.

The test for a failed open after answering No tries only a short file through File > Open. Please also cover a wrong header, a missing file and a vanished recent entry, and check that a failed Save As keeps the open file and its edits. These paths can silently lose a user's work.

The document tests cover the question that protects unsaved edits, but they reach a clean state only by other routes. The "option back" case moves the squelch combo away and then selects the first index again, so the user makes a second edit that happens to cancel the first. Taking an edit back through the history is a different path: the document restores earlier bytes itself and the form must redraw from them.

The difference matters because RadioDocument::IsModified compares the image with the one last opened, saved or made new. An undone edit must therefore count as no edit at all. If the form kept an old cell or combo value after an undo, the next command would put that value into the document again as a new edit, and the user would be asked about a change they had already taken back.

Three more cases fit the existing table of edits and commands. A grid edit that is undone and an option change that is undone must both let File > Open run without a question. A grid edit that is undone and then redone must raise the question again, and after Cancel channel 2 must show the typed frequency.

With a concrete input, typing 145 into channel 2 gives the cell text 145.00000. Undoing it should leave that cell empty, with the image as it is in a.dat, so opening b.dat shows no box and the path becomes b.dat. Redoing it should bring 145.00000 back, so the same command shows one box and Cancel keeps a.dat. Under the present cases neither sequence is exercised.

I take the steps back through Radio()->Undo() in a loop instead of calling it once. Moving the squelch combo by three items takes three key presses, and each of them is a selection change that probably becomes a step of its own. A loop keeps the test independent of how key presses are grouped, and its result still shows whether there was any step to take back.

Before undoing, the form has to be committed with CTEVView::CommitEdits. An editor may still be open after Enter has moved on, and anything the form holds that the document does not yet have belongs to the state being undone. Redo must not commit first, because a new edit at that point could discard the steps that are waiting to be redone.

The opposite direction needs a test too. Once a document has been replaced, its undo steps must be gone, or Undo would put bytes of a.dat into b.dat while the path still names b.dat. I drive this through New, Open and the recent entry with the answer No, then require that both Undo and Redo return false and that the image stays as it was.

The failed open after No is tested today with one input, datafile-short.dat through File > Open, and its expected message is fixed to TooShort. That is one failure out of the three that reading a data file can give. The command and the expected DataFileResult become data, so the wrong header, the missing file and the recent entry run through the same body.

For the recent entry I open b.dat before a.dat, which leaves b.dat at kFileRecentFirst + 1, and then remove it from disk. The command must ask first, show the CannotOpen text second, and leave only a.dat in the list. No file dialog may appear on that route, while File > Open must show exactly one open dialog, so the recorded dialogs are checked for both.

Checking only channel 2 after a failed open is weak, because a partial load could change other bytes and leave that cell alone. I compare the whole memory image before and after with formdriver::Packed and also require that the document is still modified. The existing second question from New stays where it is, and after its Cancel I undo everything, which shows that the history survived the failed open and still leads back to the file's data.

I considered comparing the raw bytes of the record store here, as a snapshot of the document would. The image is the better measure after an edit: it is what gets saved and what IsModified uses, whereas the store is only a cache of it. Its object representation might also contain padding that says nothing about the radio data.

The failed Save As is the remaining way to lose work. RadioDocument::Save promises that nothing changes on failure, so after an attempt to write into a folder that does not exist, the path must still be a.dat, the edit must still be unsaved and a.dat must hold its old bytes. The one box must contain the CannotWrite text, a newline and the path that was tried.

That test then calls OnFileSave without queueing another name. The save must go to a.dat with no further dialog, clear the modified state, and write the edited image after the 128-byte header. Comparing those 8192 bytes with the image taken before the failed attempt shows that the edit reaches the disk complete, which a look at one grid cell cannot show.

Typing the edit, activating the window and committing the form recur in each of these tests, so they go into one helper that also confirms the document is modified. Without that check, a test could pass simply because nothing had been typed. Only tests change here, and the comment at the top of the file should mention the undo steps, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As of the document through the desktop program,
-// the question before edits are replaced, and the recent-file list.
+// the question before edits are replaced, the undo steps across these
+// commands, and the recent-file list.
 #include "FormDriver.h"
 
 #include "core/codec/RadioData.h"
@@ -87,6 +88,33 @@
     return formdriver::MakeFile(s, "a.dat", 0) &&
            formdriver::MakeFile(s, "b.dat", 0, {"1 rx=150.00000 tx=150.00000"}) &&
            s.app->OpenDocumentFile(s.QPath("b.dat")) && s.app->OpenDocumentFile(s.QPath("a.dat"));
+}
+
+// Types 145 MHz into channel 2 and brings the edit into the document. False when the cell could
+// not be edited or the document does not count as modified afterwards.
+bool EditChannelTwo(GuiSession& s) {
+    if (!formdriver::Activate(s) || !TypeRx(s, 2, QStringLiteral("145"), true))
+        return false;
+    s.app->View()->CommitEdits();
+    return s.app->Radio()->IsModified();
+}
+
+// Commits what the form still holds, then takes back every undo step. False when there was none.
+bool UndoAll(GuiSession& s) {
+    s.app->View()->CommitEdits();
+    bool any = false;
+    while (s.app->Radio()->Undo())
+        any = true;
+    return any;
+}
+
+// Makes every step again that was taken back. False when there was none. The form is not committed
+// first: a new edit would drop the steps.
+bool RedoAll(GuiSession& s) {
+    bool any = false;
+    while (s.app->Radio()->Redo())
+        any = true;
+    return any;
 }
 
 // True only if box number box exists, shows the save-changes message and offers Yes/No/Cancel.
@@ -121,7 +149,11 @@
     void questionOnlyWhenTheDataDiffers_data();
     void questionOnlyWhenTheDataDiffers();
     void yesOnAnUntitledDocumentSavesUnderAName();
+    void replacingTheDocumentDropsItsUndoSteps_data();
+    void replacingTheDocumentDropsItsUndoSteps();
+    void failedOpenAfterNoKeepsTheEdits_data();
     void failedOpenAfterNoKeepsTheEdits();
+    void failedSaveAsKeepsTheOpenFileAndItsEdits();
 
 private:
     // A unique_ptr so that init can put a new folder in place for each test. Replacing it ends the
@@ -514,6 +546,10 @@
     QTest::newRow("option changed, Open") << "option" << commandid::kFileOpen << true;
     QTest::newRow("option changed, New") << "option" << commandid::kFileNew << true;
     QTest::newRow("editor still open, Open") << "editor open" << commandid::kFileOpen << true;
+    // Edits taken back leave the file's data; made again, they differ from it again.
+    QTest::newRow("grid edit undone, Open") << "grid undone" << commandid::kFileOpen << false;
+    QTest::newRow("option undone, Open") << "option undone" << commandid::kFileOpen << false;
+    QTest::newRow("grid edit redone, Open") << "grid redone" << commandid::kFileOpen << true;
 }
 
 void TEVDocTest::questionOnlyWhenTheDataDiffers() {
@@ -527,7 +563,7 @@
     auto* sqla = formdriver::Control<QComboBox>(s, kSqla);
     // The starting squelch index, so an option can be moved away and back.
     const int sqlaIndex = sqla->currentIndex();
-    if (edit == "grid" || edit == "saved")
+    if (edit.startsWith("grid") || edit == "saved")
         QVERIFY(TypeRx(s, 2, QStringLiteral("145"), true));
     if (edit == "editor open") {
         // false leaves the frequency editor open with uncommitted text. The cell is still empty,
@@ -542,6 +578,17 @@
         formdriver::Choose(sqla, sqlaIndex + 3);
     if (edit == "option back")
         formdriver::Choose(sqla, sqlaIndex);
+    if (edit.endsWith("undone") || edit.endsWith("redone")) {
+        QVERIFY(UndoAll(s));
+        // The form shows the file's values again, and the document counts as unmodified.
+        QCOMPARE(RxCell(s, 2), QString());
+        QCOMPARE(sqla->currentIndex(), sqlaIndex);
+        QVERIFY(!s.app->Radio()->IsModified());
+    }
+    if (edit.endsWith("redone")) {
+        QVERIFY(RedoAll(s));
+        QVERIFY(s.app->Radio()->IsModified());
+    }
     QVERIFY(s.boxes.isEmpty());
 
     s.fileNames = {s.QPath("b.dat")};
@@ -565,6 +612,40 @@
         QCOMPARE(sqla->currentIndex(), sqlaIndex + 3);
 }
 
+void TEVDocTest::replacingTheDocumentDropsItsUndoSteps_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("New") << commandid::kFileNew;
+    QTest::newRow("Open") << commandid::kFileOpen;
+    // b.dat, behind a.dat in the list.
+    QTest::newRow("recent file") << commandid::kFileRecentFirst + 1;
+}
+
+void TEVDocTest::replacingTheDocumentDropsItsUndoSteps() {
+    QFETCH(int, command);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    QVERIFY(OpenTwoFiles(s));
+    QVERIFY(EditChannelTwo(s));
+
+    // No drops the edit of a.dat, and with it the step that made it.
+    s.fileNames = {s.QPath("b.dat")};
+    s.answers = {messages::kAnswerNo};
+    QVERIFY(s.app->MainFrame()->OnCommand(command));
+    QCOMPARE(s.boxes.size(), 1);
+    QVERIFY(AskedToSave(s, 0));
+    QCOMPARE(s.app->Document()->GetPathName(),
+             command == commandid::kFileNew ? QString() : s.QPath("b.dat"));
+    QVERIFY(!s.app->Radio()->IsModified());
+
+    // Nothing of a.dat can come back into the document that replaced it.
+    const formdriver::Image replaced = formdriver::Packed(s);
+    QVERIFY(!s.app->Radio()->Undo());
+    QVERIFY(!s.app->Radio()->Redo());
+    QVERIFY(formdriver::Packed(s) == replaced);
+    QCOMPARE(RxCell(s, 2), QString());
+    QVERIFY(!s.app->Radio()->IsModified());
+}
+
 void TEVDocTest::yesOnAnUntitledDocumentSavesUnderAName() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
@@ -595,23 +676,53 @@
     QCOMPARE(s.boxes.size(), 2);
 }
 
+void TEVDocTest::failedOpenAfterNoKeepsTheEdits_data() {
+    // file answers the dialog of File > Open; the recent entry is b.dat, removed from disk.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Open, short file")
+        << commandid::kFileOpen << QStringLiteral(TEV_TEST_DATA "/datafile-short.dat")
+        << int(DataFileResult::TooShort);
+    QTest::newRow("Open, wrong header")
+        << commandid::kFileOpen << QStringLiteral(TEV_TEST_DATA "/datafile-wrong-header.dat")
+        << int(DataFileResult::NotDataFile);
+    QTest::newRow("Open, missing file")
+        << commandid::kFileOpen << QStringLiteral(TEV_TEST_DATA "/no-such-file.dat")
+        << int(DataFileResult::CannotOpen);
+    QTest::newRow("recent file, missing")
+        << commandid::kFileRecentFirst + 1 << QString() << int(DataFileResult::CannotOpen);
+}
+
 void TEVDocTest::failedOpenAfterNoKeepsTheEdits() {
-    const std::string ini = GuiSession::ShippedIni();
-    GuiSession s(ini.c_str());
-    QVERIFY(formdriver::MakeFile(s, "a.dat", 0));
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("a.dat")));
-    QVERIFY(formdriver::Activate(s));
-    QVERIFY(TypeRx(s, 2, QStringLiteral("145"), true));
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(int, result);
+    const bool recent = command != commandid::kFileOpen;
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    QVERIFY(OpenTwoFiles(s));
+    if (recent)
+        QVERIFY(QFile::remove(s.QPath("b.dat")));
+    QVERIFY(EditChannelTwo(s));
+    const formdriver::Image edited = formdriver::Packed(s);
 
     // No, but the chosen file does not open: the edits stay, still unsaved.
-    s.fileNames = {QStringLiteral(TEV_TEST_DATA "/datafile-short.dat")};
+    s.fileNames = {file};
     s.answers = {messages::kAnswerNo};
-    QVERIFY(s.app->MainFrame()->OnCommand(commandid::kFileOpen));
-    // Two boxes: the save question, then the TooShort message.
+    QVERIFY(s.app->MainFrame()->OnCommand(command));
+    // Only File > Open shows a dialog.
+    QCOMPARE(s.savedDialogs, recent ? QList<bool>() : QList<bool>{false});
+    // Two boxes: the save question, then the message of the failure.
     QCOMPARE(s.boxes.size(), 2);
     QVERIFY(AskedToSave(s, 0));
     QCOMPARE(s.boxes[1].text.toStdString(),
-             CDataFile::MessageText(DataFileResult::TooShort, *s.settings));
+             CDataFile::MessageText(static_cast<DataFileResult>(result), *s.settings));
+    QVERIFY(formdriver::Packed(s) == edited);
+    QVERIFY(s.app->Radio()->IsModified());
+    // The entry that no longer opens leaves the list.
+    if (recent)
+        QCOMPARE(s.app->RecentFiles(), QStringList{s.QPath("a.dat")});
     QCOMPARE(s.app->Document()->GetPathName(), s.QPath("a.dat"));
     QCOMPARE(RxCell(s, 2), QStringLiteral("145.00000"));
     s.answers = {messages::kAnswerCancel};
@@ -620,6 +731,44 @@
     QCOMPARE(s.boxes.size(), 3);
     QVERIFY(AskedToSave(s, 2));
     QCOMPARE(s.app->Document()->GetPathName(), s.QPath("a.dat"));
+
+    // The undo steps are still there too, and lead back to what a.dat holds.
+    QVERIFY(UndoAll(s));
+    QCOMPARE(RxCell(s, 2), QString());
+    QVERIFY(!s.app->Radio()->IsModified());
+}
+
+void TEVDocTest::failedSaveAsKeepsTheOpenFileAndItsEdits() {
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    QVERIFY(formdriver::MakeFile(s, "a.dat", 0));
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("a.dat")));
+    const std::vector<unsigned char> original = testsupport::ReadBytes(s.Path("a.dat"));
+    QVERIFY(EditChannelTwo(s));
+    const formdriver::Image edited = formdriver::Packed(s);
+
+    // The folder does not exist, so writing must fail.
+    s.fileNames = {s.QPath("no-such-folder/copy.dat")};
+    QVERIFY(!s.app->OnFileSaveAs());
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.boxes[0].text.toStdString(),
+             CDataFile::MessageText(DataFileResult::CannotWrite, *s.settings) + "\n" +
+                 s.Path("no-such-folder/copy.dat"));
+    // The document is still a.dat with its edit unsaved, and a.dat itself is untouched.
+    QCOMPARE(s.app->Document()->GetPathName(), s.QPath("a.dat"));
+    QVERIFY(s.app->Radio()->IsModified());
+    QVERIFY(formdriver::Packed(s) == edited);
+    QVERIFY(testsupport::ReadBytes(s.Path("a.dat")) == original);
+    QCOMPARE(s.app->RecentFiles(), QStringList{s.QPath("a.dat")});
+
+    // Save goes to a.dat without another dialog and writes the whole edited image.
+    QVERIFY(s.app->OnFileSave());
+    QCOMPARE(s.savedDialogs, QList<bool>{true});
+    QCOMPARE(s.boxes.size(), 1);
+    QVERIFY(!s.app->Radio()->IsModified());
+    const std::vector<unsigned char> saved = testsupport::ReadBytes(s.Path("a.dat"));
+    QCOMPARE(saved.size(), std::size_t(CDataFile::kFileSize));
+    QVERIFY(formdriver::Image(saved.begin() + formdriver::kFileHeader, saved.end()) == edited);
 }
 
 #include "GuiTestMain.h"
